Pressing a split ribbon button shades its whole face, so a person cannot tell whether the command or the arrow part took the press, although the two do different things. Please shade just the part that was pressed and leave the other with its hot look.

Captions should keep to their own space too. When a button is narrower than its caption needs, a small button's text runs under the arrow and a large button's text loses both ends. Such a caption should start at the left of its space and be cut off where that space ends.

Measured widths, click behaviour and buttons wide enough for their caption should stay as they are.

The face is painted in one go today. When the button is enabled and either hot or pressed, Paint picks kPressedFace if m_face.Pressed() is true and kHotFace otherwise, and fills the whole client rectangle with that colour. For Parts::Split it then draws a divider line on top. The divider tells the person that there are two parts, but the shading treats them as one.

The missing information is already there. MouseDown stores the result of InArrowPart in m_pressedArrow and requests a repaint straight afterwards. MouseUp probably uses the same flag to choose the handler, since the comment in MouseDown says that the part is fixed at press time. Paint never reads the flag, so the repaint after a press cannot show which part was hit. Nothing new has to be remembered; Paint only has to use what is recorded.

The geometry is the second half of the problem. The divider position is written out in InArrowPart and again in Paint, once for each button size. Shading one part means that Paint also needs the full rectangle of that part, which would be yet another copy. I would rather have a single function, ArrowPart, that returns the arrow part for a size and a width and height, and let both InArrowPart and the painting take their numbers from it.

For the split face I draw two bordered rectangles instead of one rectangle and a line. The command rectangle reaches one pixel into the arrow part, and the arrow rectangle is drawn second, so its left or top border lands exactly where the divider is today. When the button is merely hot, both rectangles are filled with kHotFace and the result is the same border, fill and divider as now. Without the one-pixel overlap there would be two border lines side by side.

Take a small split button 90 pixels wide and 22 high, pressed at x = 80. The arrow part starts at 90 - 12 = 78, so m_pressedArrow is true. The present lines fill all 90 pixels with kPressedFace and draw a line at x = 78. With the new lines the command rectangle spans 0 to 79 in kHotFace, and the arrow rectangle spans 78 to 90 in kPressedFace, its border falling on x = 78. A press at x = 30 gives the opposite shading.

A large split button works the same way along the other axis. Its arrow part starts at y = 4 + 32 + 2 = 38, which is now named kLargeDivider. A press at y = 20 shades the upper rectangle, where the icon sits, and a press at y = 50 shades the lower one. The comparisons in InArrowPart remain y >= 38 and x >= Width() - 12, so hit testing gives the same answer for each point as before.

The other kinds of button must keep a single face. For an Items button InArrowPart returns true everywhere, and for Command and CommandThenItems it returns false everywhere, so m_pressedArrow on its own says nothing useful about shading there. I therefore branch on Parts::Split in Paint and let every other kind fill the client rectangle with one colour, exactly as now. The flag can also be left over from an earlier press, so it counts only while m_face.Pressed() is true.

The caption has a related weakness. Paint calls TextOut at a computed position and takes no account of how much room there is. On a small button the text starts after the icon and simply runs on, into the strip where the arrow is drawn. On a large button the text is centred on the full width, so a caption wider than the button starts at a negative x and loses its beginning as well as its end. The owner sizes buttons from NeededWidth, so this probably shows only when a caption or font changes later, or when an owner chooses a smaller width itself.

In numbers, a small button with an icon, an arrow and a 50-pixel caption needs 90 pixels. At a width of 70 the present lines still draw the caption from x = 24 to x = 74, straight through the arrow strip that starts at 58 and past the button's edge. With the new lines the caption space runs from 24 to 70 - 4 - 12 = 54, and the text is cut at 54. At the full 90 pixels the space runs from 24 to 74, which is exactly 50 pixels, so the caption fits and is drawn where it is today.

For the large button the space is the width less kPadding on each side. A 40-pixel caption on a 52-pixel button starts at (52 - 40) / 2 = 6 today, and centring within the 44-pixel space gives 4 + 2 = 6 as well. On a 30-pixel button the present start is -5. The new lines start the caption at 4 and cut it at 26, so its first letters stay readable, which matters more than symmetry once something has to go.

I use TCanvas::TextRect for the cut, since it clips to a rectangle and leaves the background alone while the brush is clear, which Paint has already arranged. I keep TextOut whenever the caption fits, so that a glyph reaching slightly past its measured width is not trimmed on a button of the proper size. An ellipsis would be a possible alternative, but on a strip of a few dozen pixels it uses up room that the caption's own letters could fill. If the button is so narrow that no space is left at all, nothing is written.

NeededWidth has to agree with the caption space, or a button of the measured width could clip its own text. For the small button I take both the left edge and the right margin from two small helpers that CaptionSpace also uses. With an icon and an arrow that is still 24 + text + 16, the same sum as the present expression. The large formula allows text + 2 * kPadding + 4, which is 4 pixels more than the space requires, so it can stay as it is.

The icon rectangle moves into a helper of its own so that the placement rules sit together, with the same formulas for both sizes. The blend that fades a disabled icon still works from iconRect and iconSize. The arrow keeps its position too: on a large button it hangs below the caption's top and height, and neither of those changes for a given caption.

A test should press each part of a split button in both sizes and compare a pixel inside each part: kPressedFace in the pressed one, kHotFace in the other, and the border colour on the divider. It should also press an Items button and find one colour across the whole face. For captions, a small button painted well below its needed width should show no caption pixels in the padding just before the arrow strip, and one at exactly NeededWidth should show the caption in full.

@@ -1,8 +1,10 @@
 /*
  * Draws one ribbon button and turns left-button presses into calls of OnCommand or OnItems. The
  * parts setting, large or small, decides two related things. Paint draws the divider between the
- * command part and the arrow part, and InArrowPart decides which part a press landed in; both use
- * the same coordinates. A press is recorded in m_face and m_pressedArrow. MouseUp acts only when
+ * command part and the arrow part and shades the one that is pressed, and InArrowPart decides
+ * which part a press landed in; both take the coordinates from ArrowPart. CaptionSpace bounds the
+ * caption, which is cut off there when the button is too narrow for it.
+ * A press is recorded in m_face and m_pressedArrow. MouseUp acts only when
  * the release ends that press inside the button. Mouse enter and leave keep the hot state current
  * and drop a press when the pointer leaves.
  */
@@ -29,10 +31,71 @@
 constexpr int kSmallIcon = 16;
 // Gap in pixels between the border, the icon and the caption.
 constexpr int kPadding = 4;
+// On a large button: the y where the arrow part starts, and the y of a caption below an icon.
+constexpr int kLargeDivider = kPadding + kLargeIcon + 2;
+constexpr int kLargeCaptionTop = kPadding + kLargeIcon + 4;
 
 const TColor kHotFace = static_cast<TColor>(0x00F7E4CC);
 const TColor kPressedFace = static_cast<TColor>(0x00E8C899);
 const TColor kHotBorder = static_cast<TColor>(0x00D0A060);
+
+// Where a small button's caption starts: after the left padding and the icon, if it has one.
+int SmallCaptionLeft(bool hasIcon)
+{
+    return kPadding + (hasIcon ? kSmallIcon + kPadding : 0);
+}
+
+// What a small button keeps free to the right of its caption: the padding and the arrow strip.
+int SmallCaptionMargin(bool hasArrow)
+{
+    return kPadding + (hasArrow ? kArrowWidth : 0);
+}
+
+// The arrow part of a split button of the given size. Large: everything from the divider at
+// y = 4 + 32 + 2 = 38 down. Small: the rightmost 12 pixels.
+TRect ArrowPart(bool large, int width, int height)
+{
+    return large ? TRect(0, kLargeDivider, width, height) : TRect(width - kArrowWidth, 0, width, height);
+}
+
+// Large icons are centred horizontally below the top padding; small ones sit after the left
+// padding, centred vertically.
+TRect IconRect(bool large, int width, int height)
+{
+    if (large)
+    {
+        return TRect((width - kLargeIcon) / 2, kPadding, (width + kLargeIcon) / 2, kPadding + kLargeIcon);
+    }
+    return TRect(kPadding, (height - kSmallIcon) / 2, kPadding + kSmallIcon, (height + kSmallIcon) / 2);
+}
+
+// The space the caption may fill. A button as wide as NeededWidth asks always has room for it.
+TRect CaptionSpace(bool large, bool hasIcon, bool hasArrow, int width, int height)
+{
+    if (large) return TRect(kPadding, hasIcon ? kLargeCaptionTop : 0, width - kPadding, height);
+    return TRect(SmallCaptionLeft(hasIcon), 0, width - SmallCaptionMargin(hasArrow), height);
+}
+
+// A bordered face, hot or pressed. The brush must be solid.
+void DrawFace(TCanvas* canvas, const TRect& rect, bool pressed)
+{
+    canvas->Brush()->SetColor(pressed ? kPressedFace : kHotFace);
+    canvas->Pen()->SetColor(kHotBorder);
+    canvas->Rectangle(rect);
+}
+
+// The two faces of a split button, each shaded on its own.
+void DrawSplitFace(TCanvas* canvas, bool large, int width, int height, bool commandPressed,
+                   bool arrowPressed)
+{
+    const TRect arrow = ArrowPart(large, width, height);
+    // The command face reaches one pixel into the arrow part, so that the border of the arrow
+    // face, drawn over it, is the single line between the two.
+    const TRect command =
+        large ? TRect(0, 0, width, arrow.top + 1) : TRect(0, 0, arrow.left + 1, height);
+    DrawFace(canvas, command, commandPressed);
+    DrawFace(canvas, arrow, arrowPressed);
+}
 
 // A small downward triangle centred on x, its top at y.
 void DrawArrow(TCanvas* canvas, int x, int y, TColor colour)
@@ -43,6 +106,22 @@
     const TPoint points[] = {TPoint(x - 3, y), TPoint(x + 3, y), TPoint(x, y + 3)};
     // The three points form a triangle three pixels tall, its base six pixels wide on y.
     canvas->Polygon(points, 2);
+}
+
+// Writes the caption, textWidth pixels wide, into its space with its top at y. A caption that is
+// too wide starts at the left of the space and is cut off at its right, centred or not. The brush
+// must be clear.
+void WriteCaption(TCanvas* canvas, const TRect& space, int y, const UnicodeString& caption, int textWidth,
+                  bool centred)
+{
+    if (space.IsEmpty()) return;
+    const int spare = space.Width() - textWidth;
+    if (spare < 0)
+    {
+        canvas->TextRect(space, space.left, y, caption);
+        return;
+    }
+    canvas->TextOut(space.left + (centred ? spare / 2 : 0), y, caption);
 }
 
 } // namespace
@@ -92,7 +171,8 @@
     // 8, 40 + 8 + 4) = 52.
     if (m_large) return std::max(kLargeIcon + 2 * kPadding, text + 2 * kPadding + 4);
     // Small button: a 50-pixel caption with icon and arrow gives 4 + 20 + 50 + 4 + 12 = 90.
-    return kPadding + (m_icon ? kSmallIcon + kPadding : 0) + text + kPadding + (HasArrow() ? kArrowWidth : 0);
+    // The same edges bound the caption in CaptionSpace.
+    return SmallCaptionLeft(m_icon != nullptr) + text + SmallCaptionMargin(HasArrow());
 }
 
 TPoint RibbonButtonView::DropPoint()
@@ -106,9 +186,9 @@
     // Without a split, only an Items button counts as arrow everywhere; Command and
     // CommandThenItems never do.
     if (m_parts != Parts::Split) return m_parts == Parts::Items;
-    // Large: the part at or below the divider at y = 4 + 32 + 2 = 38. Small: the rightmost 12
-    // pixels.
-    return m_large ? y >= kPadding + kLargeIcon + 2 : x >= Width() - kArrowWidth;
+    // The arrow part reaches to the button's edges, so only its inner side needs a comparison.
+    const TRect arrow = ArrowPart(m_large, Width(), Height());
+    return m_large ? y >= arrow.top : x >= arrow.left;
 }
 
 void RibbonButtonView::WndProc(TMessage& message)
@@ -142,6 +222,7 @@
     if (button != mbLeft || !Enabled() || pal::ModalDepth() > 0) return;
     m_face.SetPressed(true);
     // The part is fixed at press time; where the release lands does not change which handler runs.
+    // On a split button Paint shades this part alone as pressed.
     m_pressedArrow = InArrowPart(x, y);
     Invalidate();
 }
@@ -180,36 +261,23 @@
     canvas->FillRect(client);
     if (enabled && (m_face.Hot() || m_face.Pressed()))
     {
-        canvas->Brush()->SetColor(m_face.Pressed() ? kPressedFace : kHotFace);
-        canvas->Pen()->SetColor(kHotBorder);
-        canvas->Rectangle(client);
+        const bool pressed = m_face.Pressed();
         if (m_parts == Parts::Split)
         {
-            // The line between the command and the arrow part.
-            if (m_large)
-            {
-                // The same y of 38 that InArrowPart uses as the start of the arrow part.
-                canvas->MoveTo(client.left + 1, kPadding + kLargeIcon + 2);
-                canvas->LineTo(client.right - 1, kPadding + kLargeIcon + 2);
-            }
-            else
-            {
-                // The same x that InArrowPart uses as the start of the arrow part.
-                canvas->MoveTo(client.right - kArrowWidth, client.top + 1);
-                canvas->LineTo(client.right - kArrowWidth, client.bottom - 1);
-            }
+            // m_pressedArrow counts only during a press; it keeps its value after one.
+            DrawSplitFace(canvas, m_large, Width(), Height(), pressed && !m_pressedArrow,
+                          pressed && m_pressedArrow);
         }
+        else
+        {
+            // Any other button acts as a whole and is shaded as a whole.
+            DrawFace(canvas, client, pressed);
+        }
     }
     const int iconSize = m_large ? kLargeIcon : kSmallIcon;
-    TRect iconRect;
     if (m_icon)
     {
-        // Large icons are centred horizontally below the top padding; small ones sit after the
-        // left padding, centred vertically.
-        iconRect =
-            m_large
-                ? TRect((Width() - iconSize) / 2, kPadding, (Width() + iconSize) / 2, kPadding + iconSize)
-                : TRect(kPadding, (Height() - iconSize) / 2, kPadding + iconSize, (Height() + iconSize) / 2);
+        const TRect iconRect = IconRect(m_large, Width(), Height());
         canvas->StretchDraw(iconRect, m_icon.get());
         if (!enabled)
         {
@@ -233,17 +301,17 @@
     const UnicodeString caption = Caption();
     const TSize extent = canvas->TextExtent(caption);
     const TColor arrowColour = enabled ? clBtnText : clGrayText;
+    const TRect space = CaptionSpace(m_large, m_icon != nullptr, HasArrow(), Width(), Height());
     if (m_large)
     {
-        const int textTop =
-            m_icon ? kPadding + iconSize + 4 : (Height() - extent.cy) / 2 - (HasArrow() ? 4 : 0);
-        canvas->TextOut((Width() - extent.cx) / 2, textTop, caption);
+        // Below the icon, or without one in the middle, a little higher to leave room for an arrow.
+        const int textTop = m_icon ? space.top : (Height() - extent.cy) / 2 - (HasArrow() ? 4 : 0);
+        WriteCaption(canvas, space, textTop, caption, extent.cx, true);
         if (HasArrow()) DrawArrow(canvas, Width() / 2, textTop + extent.cy + 4, arrowColour);
     }
     else
     {
-        const int textLeft = kPadding + (m_icon ? iconSize + kPadding : 0);
-        canvas->TextOut(textLeft, (Height() - extent.cy) / 2, caption);
+        WriteCaption(canvas, space, (Height() - extent.cy) / 2, caption, extent.cx, false);
         // The arrow is centred in the 12-pixel arrow strip, one pixel left of its middle and one
         // above the vertical centre.
         if (HasArrow()) DrawArrow(canvas, Width() - kArrowWidth / 2 - 1, Height() / 2 - 1, arrowColour);
